The window and worker-thread code repeats itself in several places. The stop-signal watcher and the worker's close request both build and push a bare SDL event by hand. The watcher closes its end pipe in two places, the mouse button cases convert the same position three times, and the worker's exit code and the wait for the worker reach similar outcomes along separate branches. Please remove this repetition so that a later fix has one place to go. Events, slot arguments, return values and timing must stay as they are, and the class interface must not change.

The code I want to tidy does its work correctly, so this is a refactor and not a repair. The trouble is that several short sequences are written more than once, mostly along the route that ends the show. When two copies must agree, a later fix to one of them can miss the other. That is a real risk around threads and file descriptors, where a missed copy is hard to notice.

The first repetition is the pushing of events. `Watch` creates a zeroed `SDL_Event`, sets its type to `SDL_QUIT` and calls `SDL_PushEvent`. `PostClose` does the same three steps with `CloseEventType()` as the type. Neither event carries any other data, so the type is the only thing that differs. A small function that takes the type covers both, and I call it `PushEvent`.

`PushEvent` belongs in the file's local helpers, directly after `CloseEventType`. There it precedes both the watcher class and the member functions, so no forward declaration is needed. Both present call sites ignore the result of `SDL_PushEvent`, and I keep it that way. Handling a full queue would be a change of behaviour, which this work should not bring in. `PostClose` itself stays, because it is a public member that the header documents as safe from any thread.

The second repetition is in `StopSignalWatcher`. The constructor closes both ends of `endPipe_` when `pthread_create` fails, and the destructor closes the same two descriptors after the thread has been told to end. A private `CloseEndPipe` can hold the two `close` calls. With that in place, the constructor can store the outcome of `pthread_create` in `started_` directly and close the pipe when it is false, instead of returning from the middle of the success branch.

I considered wrapping the pipe in a small owning type whose destructor closes it. That would also remove the repetition, but the closing would then depend on member destruction order, and the join has to come before it. The explicit call keeps that order readable in the destructor: write the byte, join if the write succeeded, then close. It is also the smaller step. If the thread never starts, `started_` is false and the destructor returns early, so the descriptors are closed once on either route.

The third place is the tail of `ThreadMain`. Today a failed load calls `PostClose` only when `running` is 0 and returns 1, while a successful load always calls `PostClose` and returns 0. These two branches amount to one condition: ask for the close if the load succeeded or if `running` is 0. I can write that as `loaded || running.load() == 0` and return `loaded ? 0 : 1`.

Checking the cases by value confirms it. With `loaded` equal to 1 and `running` equal to 1, both forms post the close and return 0. With `loaded` equal to 0 and `running` equal to 0, both post it and return 1. With `loaded` equal to 0 and `running` equal to 1, neither posts it and both return 1. That last case matters most, because it leaves the window open and black after a failed context, so the comment explaining it has to survive in a form that fits the merged condition.

The fourth place is the pair of mouse button cases in `WindowProc`. The conversion of `event.button.x` and `event.button.y` appears for the double click, for the single press and for the release, and the button state is read in both cases. Joining `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` under one block lets me compute `x`, `y` and `flags` once and then only choose the slot.

The order of the tests inside that block is the one thing to get right. SDL fills in `clicks` for a release as well as for a press, so the event type has to be examined before the click count. Take a release at 300, 200 with `clicks` equal to 2. At present it reaches `OnButtonUp` with 300 and 200, and with the type tested first it still does. A press with the same values goes to `OnButtonDoubleClick` in both forms, and a press with `clicks` equal to 1 goes to `OnButtonDown`.

I leave the motion case alone. It takes its button state from `event.motion.state`, not from `SDL_GetMouseState`, and its coordinates come from a different member of the event union. Folding it in would need another layer of selection and would hide that difference, which costs more than the one call it could save.

The last place is `WaitForWorker`. It sets `workerJoined_` and returns true in two separate branches, and then returns false at the end. On entry past the guard, `workerJoined_` is known to be false, so each branch can simply set it and a single `return workerJoined_` can serve both. For the timed branch, the value is whether `pthread_timedjoin_np` returned 0. For a negative timeout it is true after `pthread_join`, whose result is ignored now and stays ignored.

The deadline arithmetic can shrink in the same place. Today the milliseconds are split into seconds and a remainder, and a carry is applied when the nanoseconds reach 1000000000. If I add the whole timeout in nanoseconds to `tv_nsec` as an `int64_t`, one division and one remainder do the same job. With a timeout of 1500 and a `tv_nsec` of 600000000, the present lines first reach 1100000000 and then carry, which gives two more seconds and 100000000. The new sum is 2100000000, which splits into the same two values. The 64-bit type matters, since that sum is close to the limit of a 32-bit signed integer and a slightly longer timeout would pass it.

It would be tempting to drop the timed branch or change the parameter, since the close path probably falls back to an unbounded wait anyway. However, `WaitForWorker` is declared in the header with its `int timeoutMs`, and the header is to stay as it is. A parameter that the body ignored would be worse than the branch, so both kinds of wait remain.

For tests, `WindowProc` is protected, so a test subclass can feed it hand-made events and record which slot runs. The useful checks are a press with one click, a press with two, and a release with two, each with its coordinates. A subclass whose `Load` returns 0 can pin the result of `ThreadMain` and whether a close event is queued for both values of `running`. The existing expectation that `Start` returns 0 should hold without alteration, as nothing here touches its return values.

@@ -36,6 +36,14 @@
 {
     static const Uint32 type = SDL_RegisterEvents(1);
     return type;
+}
+
+// Queues an event that carries nothing but its type.
+void PushEvent(Uint32 type)
+{
+    SDL_Event event{};
+    event.type = type;
+    SDL_PushEvent(&event);
 }
 
 // Virtual-key code of an SDL key: Escape is 27, letters and digits their
@@ -66,12 +74,8 @@
     StopSignalWatcher()
     {
         if (StopSignalFd() < 0 || pipe2(endPipe_, O_CLOEXEC) != 0) return;
-        if (pthread_create(&thread_, nullptr, &StopSignalWatcher::Watch, endPipe_) == 0) {
-            started_ = true;
-            return;
-        }
-        close(endPipe_[0]);
-        close(endPipe_[1]);
+        started_ = pthread_create(&thread_, nullptr, &StopSignalWatcher::Watch, endPipe_) == 0;
+        if (!started_) CloseEndPipe();
     }
 
     ~StopSignalWatcher()
@@ -79,8 +83,7 @@
         if (!started_) return;
         const char byte = 1;
         if (write(endPipe_[1], &byte, 1) == 1) pthread_join(thread_, nullptr);
-        close(endPipe_[0]);
-        close(endPipe_[1]);
+        CloseEndPipe();
     }
 
     StopSignalWatcher(const StopSignalWatcher&) = delete;
@@ -93,12 +96,14 @@
     {
         pollfd fds[2] = {{StopSignalFd(), POLLIN, 0}, {static_cast<int*>(endPipe)[0], POLLIN, 0}};
         while (poll(fds, 2, -1) < 0 && errno == EINTR) {}
-        if ((fds[0].revents & POLLIN) != 0 && (fds[1].revents & POLLIN) == 0) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
-        }
+        if ((fds[0].revents & POLLIN) != 0 && (fds[1].revents & POLLIN) == 0) PushEvent(SDL_QUIT);
         return nullptr;
+    }
+
+    void CloseEndPipe()
+    {
+        close(endPipe_[0]);
+        close(endPipe_[1]);
     }
 
     int endPipe_[2] = {-1, -1};
@@ -222,23 +227,14 @@
     // The context stays alive for Shutdown on the user-interface thread, but
     // is no longer current here.
     if (window && g_displaySettings.renderingContext) SDL_GL_MakeCurrent(window, nullptr);
-    if (!loaded) {
-        // A close during loading stops the load early, and the close path
-        // is then already waiting for this thread. A failed context leaves
-        // the window open and black until the user closes it.
-        if (running.load() == 0) PostClose();
-        return 1;
-    }
-    PostClose();
-    return 0;
-}
-
-void AppBase::PostClose()
-{
-    SDL_Event event{};
-    event.type = CloseEventType();
-    SDL_PushEvent(&event);
-}
+    // The end of the show asks for the close. So does a load stopped early by
+    // a close, whose close path is then already waiting for this thread. A
+    // failed context leaves the window open and black until the user closes it.
+    if (loaded || running.load() == 0) PostClose();
+    return loaded ? 0 : 1;
+}
+
+void AppBase::PostClose() { PushEvent(CloseEventType()); }
 
 void AppBase::WindowProc(const SDL_Event& event)
 {
@@ -253,18 +249,20 @@
         OnMouseMove(Coordinate(event.motion.x), Coordinate(event.motion.y),
                     ButtonFlags(event.motion.state));
         return;
-    case SDL_MOUSEBUTTONDOWN: {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+        const uint16_t x = Coordinate(event.button.x);
+        const uint16_t y = Coordinate(event.button.y);
         const uint32_t flags = ButtonFlags(SDL_GetMouseState(nullptr, nullptr));
-        if (event.button.clicks == 2)
-            OnButtonDoubleClick(Coordinate(event.button.x), Coordinate(event.button.y), flags);
+        // A release carries a click count too, so the type is tested first.
+        if (event.type == SDL_MOUSEBUTTONUP)
+            OnButtonUp(x, y, flags);
+        else if (event.button.clicks == 2)
+            OnButtonDoubleClick(x, y, flags);
         else
-            OnButtonDown(Coordinate(event.button.x), Coordinate(event.button.y), flags);
-        return;
-    }
-    case SDL_MOUSEBUTTONUP:
-        OnButtonUp(Coordinate(event.button.x), Coordinate(event.button.y),
-                   ButtonFlags(SDL_GetMouseState(nullptr, nullptr)));
-        return;
+            OnButtonDown(x, y, flags);
+        return;
+    }
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
             OnActivate();
@@ -288,21 +286,15 @@
     if (timeoutMs < 0) {
         pthread_join(workerThread, nullptr);
         workerJoined_ = true;
-        return true;
-    }
-    timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += timeoutMs / 1000;
-    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
-    if (pthread_timedjoin_np(workerThread, nullptr, &deadline) == 0) {
-        workerJoined_ = true;
-        return true;
-    }
-    return false;
+    } else {
+        timespec deadline{};
+        clock_gettime(CLOCK_REALTIME, &deadline);
+        const int64_t nanoseconds = deadline.tv_nsec + int64_t{timeoutMs} * 1000000;
+        deadline.tv_sec += static_cast<time_t>(nanoseconds / 1000000000);
+        deadline.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+        workerJoined_ = pthread_timedjoin_np(workerThread, nullptr, &deadline) == 0;
+    }
+    return workerJoined_;
 }
 
 // A second close (the worker's, after one from outside) finds the window gone
